With a negative size and a sharpness greater than that size, the computed shadow of an unshaped window comes out smaller than the size asks for, and can vanish altogether. The inset should count once, so that such shadows fill the area reserved for them.

ComputeShadowPixels first moves the owner's spans into shadow coordinates and clips them to 0..width and to the rows 0..height. It then runs sharpness - size passes of ShrinkOnce on the result. For a negative size the shadow rectangle is smaller than the owner, so clipping already cuts a full-width shape down by the inset. The pass count includes the same inset again, because subtracting a negative size adds to it. The shape therefore loses the inset twice.

Take a 30x30 owner with full rows, size -5 and sharpness 0, which gives a 20x20 shadow. At present each row becomes [-5, 25), is clipped to [0, 20), and then goes through five passes. ShrinkOnce probably takes one pixel from each side and one row from the top and bottom per pass, so what remains is [5, 15) on rows 5 to 14. If sharpness is 5, there are ten passes and nothing remains. If the passes run on the owner's own rows first, sharpness 0 gives [5, 25) on owner rows 5 to 24, which lands at [0, 20) on rows 0 to 19. Sharpness 5 leaves [5, 15) on rows 5 to 14, which leaves room for a soft edge of five pixels.

I could lower the pass count when size is negative, but that would be wrong for a region that lies well inside the owner's bounds: clipping does not touch such a shape, so it really needs all the passes. Shrinking before clipping treats both kinds of shape alike and keeps the pass formula. I copy ownerRows and resize the copy to ownerHeight with empty spans, so a short vector still means empty rows and surplus rows are still ignored. The comment at the top describes placing before narrowing, so its order has to change too.

A positive size keeps its result for spans within the owner's width, which is what RegionRowSpans supplies. With size 3 and sharpness 5, a 30 pixel row gives [5, 31) in either order. A test should use the -5 and 0 case with an offset large enough to move the owner's cleared area out of the shadow, and expect the solid alpha in the corners of the 20x20 result. A second case with sharpness 5 should expect a shadow that is not entirely transparent.

@@ -1,7 +1,7 @@
 /*
  * Builds the pixels of a soft shadow from an owner window's shape. RegionRowSpans reduces a region
- * to one span per row. ComputeShadowPixels places those spans inside a margin of `size` and
- * narrows them by ShrinkOnce passes when the soft edge is wider than the spread. It fills the
+ * to one span per row. ComputeShadowPixels narrows those spans by ShrinkOnce passes when the soft
+ * edge is wider than the spread, then places them inside a margin of `size`. It fills the
  * spans, stamps a round fading brush on their edges, clears the owner's area at the offset and
  * premultiplies the colour.
  */
@@ -95,21 +95,25 @@
     if (width <= 0 || height <= 0 || ownerWidth <= 0 || ownerHeight <= 0)
         return {};
 
-    // The owner's shape in shadow coordinates, `size` empty rows above and below.
+    // Shrinking runs only when sharpness exceeds size: size 3 with sharpness 5 takes two passes,
+    // size 10 with sharpness 5 none. It works on the owner's rows, before any clipping: a negative
+    // size would otherwise narrow the shape twice, once by the clip and once by the passes.
+    std::vector<TRowSpan> shape = ownerRows;
+    shape.resize(size_t(ownerHeight), TRowSpan{kEmptyStart, kEmptyEnd});
+    for (int pass = 0; pass < params.sharpness - size; ++pass)
+        ShrinkOnce(shape);
+
+    // The shape in shadow coordinates; a positive `size` leaves that many empty rows above and below.
     std::vector<TRowSpan> rows(size_t(height), TRowSpan{kEmptyStart, kEmptyEnd});
     for (int y = 0; y < height; ++y) {
         const int ownerY = y - size;
-        if (ownerY < 0 || ownerY >= ownerHeight || ownerY >= int(ownerRows.size()) || IsEmpty(ownerRows[ownerY]))
+        if (ownerY < 0 || ownerY >= ownerHeight || IsEmpty(shape[ownerY]))
             continue;
-        const int start = std::max(ownerRows[ownerY].start + size, 0);
-        const int end = std::min(ownerRows[ownerY].end + size, width);
+        const int start = std::max(shape[ownerY].start + size, 0);
+        const int end = std::min(shape[ownerY].end + size, width);
         if (start < end)
             rows[y] = TRowSpan{start, end};
     }
-    // Shrinking runs only when sharpness exceeds size: size 3 with sharpness 5 takes two passes,
-    // size 10 with sharpness 5 none.
-    for (int pass = 0; pass < params.sharpness - size; ++pass)
-        ShrinkOnce(rows);
 
     // The round stamp: solid up to the core, then fading out to its radius.
     const int darkness = std::clamp(params.darkness, 0, 255);
